The private test bus always runs the first `dbus-daemon` found on PATH, so the dialup tests cannot run against a locally built daemon, or one installed elsewhere, without changing PATH for the whole test run. Let the `PRIVATE_BUS_DAEMON` environment variable select the daemon, either as a name on PATH or as a path. A value that matches no executable must fail with an error quoting it, not fall back to the system daemon. When the started program gives no address, including an empty first line, `error()` should name that program. Unset or empty, the variable changes nothing about which daemon runs.

`start()` gets its daemon from one call, `QStandardPaths::findExecutable` with the fixed name `dbus-daemon`. The result depends on PATH alone. If I want to run the tests against a daemon from a build tree, I have to put that folder in front of PATH, and this also affects any other program the test process looks up there. If the daemon is installed outside PATH, the tests stop with "dbus-daemon not found (package dbus)" even though a usable binary exists.

An environment variable suits this better than a parameter to `start()`. The choice belongs to the person running the tests, not to a test case, and a parameter would have to be passed down by every test that owns a bus. The dialup test calls `restart()` without arguments and prints `error()` when it fails, and that keeps working as it is. I read the variable at each start, so a restart follows the same lookup as the first start and no extra state is needed in the class.

The lookup now has two branches and two different error texts, so I move it into a file-local `findDaemon`. It takes the error string by reference and writes to it only when it returns an empty path. `start()` passes `m_error` and returns false on an empty result, as it does today. With the variable unset or empty, the function makes the same `findExecutable` call and gives the same "not found" text as before. Treating an empty value as unset lets someone neutralise the variable in a script without having to unset it.

Relative paths need care. `findExecutable` accepts an absolute path, but it looks for a relative one below the folders in PATH, which is not what a shell user expects from `build/bus/dbus-daemon`. I therefore resolve any value containing a slash against the working directory first, and leave a bare name to the PATH search. Suppose the working directory is `/src`, PATH leads to `/usr/bin/dbus-daemon`, and the variable holds `build/bus/dbus-daemon`. The present lines ignore the variable and run `/usr/bin/dbus-daemon`. The new lines run `/src/build/bus/dbus-daemon`, provided it is executable.

If that file is missing or not executable, the lookup must not fall back to the system daemon. A silent fallback would let the tests pass against the wrong binary, which is worse than a failure for someone checking their own build. In the example, `start()` returns false and `error()` reads "PRIVATE_BUS_DAEMON names no executable: build/bus/dbus-daemon". I quote the value as it was given, because that is the text the user has to correct.

Once the program can vary, the later messages have to say which one ran. The timeout message currently begins with the literal "dbus-daemon printed no address: ", which would mislead when a different executable was started. It now begins with the resolved path, so on an ordinary system it reads "/usr/bin/dbus-daemon printed no address: " followed by the captured standard error. This is the one text that also changes when the variable is not set, and it only appears on failure.

The last return has a related gap. If the first line is empty, `start()` returns false without setting `m_error`, so a test that prints `error()` shows nothing useful. A real `dbus-daemon` is unlikely to do this, but a substitute script that prints a blank line first could. That case now sets an error that names the program and says its first line held no address. For a line such as `unix:path=/tmp/x/bus,guid=abc`, the result is still `unix:path=/tmp/x/bus` and true.

A wrapper script has one more requirement: it must `exec` the daemon, because stopping the bus signals only the process that was started. I state this in the opening comment, since it cannot be checked from here. A test should pin down four cases: an unset variable, an absolute path, a relative path containing a slash, and a value that matches nothing. The last one should check that `start()` fails and that `error()` contains the value. A small script that prints a blank line would cover the empty first line.

@@ -5,16 +5,49 @@
  * daemon and starts it again, and fails unless the address is the same as before. The folder, and
  * with it the socket and the services directory, lasts as long as the object; the destructor stops
  * the daemon.
+ *
+ * PRIVATE_BUS_DAEMON in the environment selects another daemon, as a name on PATH or as a path. A
+ * wrapper script must pass its arguments on and exec the daemon, because stop() signals only the
+ * process that was started here.
  */
 #include "PrivateBus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr char daemonVariable[] = "PRIVATE_BUS_DAEMON";
+
+// Returns the path of the daemon to run, or an empty string with `error` set if there is none.
+QString findDaemon(QString& error) {
+    const QString wanted = qEnvironmentVariable(daemonVariable);
+    if (wanted.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (found.isEmpty())
+            error = QStringLiteral("dbus-daemon not found (package dbus)");
+        return found;
+    }
+    // findExecutable() looks for a relative path below the folders in PATH. A value with a slash is
+    // meant from the working directory, as in a shell.
+    const QString program = wanted.contains(QLatin1Char('/'))
+                                ? QDir::current().absoluteFilePath(wanted)
+                                : wanted;
+    const QString found = QStandardPaths::findExecutable(program);
+    // No fallback to the system's daemon: the tests would pass against the wrong one.
+    if (found.isEmpty())
+        error = QStringLiteral("%1 names no executable: %2")
+                    .arg(QLatin1String(daemonVariable), wanted);
+    return found;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     // start() fails unless the services folder exists, and tests write their activatable service
@@ -54,11 +87,9 @@
 }
 
 bool PrivateBus::start() {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon not found (package dbus)");
+    const QString daemon = findDaemon(m_error);
+    if (daemon.isEmpty())
         return false;
-    }
     if (!m_dir.isValid() || !QDir(serviceDir()).exists()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -105,7 +136,7 @@
     // separate, so it can be shown if no address ever comes.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ") +
+            m_error = daemon + QStringLiteral(" printed no address: ") +
                       QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return false;
         }
@@ -114,6 +145,10 @@
     m_address =
         QString::fromUtf8(m_daemon.readLine()).trimmed().section(QStringLiteral(",guid="), 0, 0);
     // For a first line such as unix:path=/tmp/x/bus,guid=abc the address kept is
-    // unix:path=/tmp/x/bus. An empty line makes start() fail without setting m_error.
-    return !m_address.isEmpty();
+    // unix:path=/tmp/x/bus. A substitute for dbus-daemon may print an empty line first.
+    if (m_address.isEmpty()) {
+        m_error = daemon + QStringLiteral(" printed no address on its first line");
+        return false;
+    }
+    return true;
 }
